The controller tests follow a lost line only as far as its return or the wait for it. They don't cover an operator who gives the wait up, by disconnecting or by choosing another port, a device path or other line settings. A watch that kept running after that would open and greet a board nobody asked for. Please cover those four ways. Each should show that nothing is awaited any more, and that the device coming back under its old link is neither reconnected nor sent a byte. The file's opening comment should mention this case too.

The lost-line tests here pin down the return of the device. LostLineIsWaitedForUntilItIsBack ends with the line open again, and the opening comment describes the later tests as running until the line watch reconnects or has looked without doing so. Neither outcome covers the operator ending the wait. That is a promise of its own in BoardController: Disconnect after a loss only stops waiting for the device, and each choice of port, device or line settings stops the wait as well.

The gap matters because a mistake there would be hard to notice. If one of these calls left the watch running, the device could come back seconds later, and the controller would open the line and send the greeting frame although the operator had turned away from it. A test that stops at the return of the device still passes in that situation. So I want a case that gives up first, brings the device back afterwards, and then checks for silence.

The four ways share everything except the step itself and the first line told, so a data-driven test fits, in the same style as the _data slots already declared. Disconnect is a sequence of its own while a lost line is waited for, so its first line is "started StopWaiting". The three choices are not sequences, and their first line is "line Disconnected". I compare only the first line. The rest of what StopWaiting tells, including the code it finishes with, is a detail I would have to check, and this test does not depend on it.

Proving that nothing happens needs some care. TwoLooks is the helper for a watch that is running: it waits for looks, and after the wait is given up there should be none to count. Reusing it would mean sitting out its whole time limit and reading a failure as success. I prefer a small companion in ControlledBoard that spies on Looked, lets the event loop run for 1500 ms, and then requires that the spy is empty and that IsWaiting() is false. The watch looks about once a second, so 1500 ms is longer than one interval, and IsWaiting() covers a timer that is merely late.

The order of steps is important. ConnectAndLose returns with the log emptied, and the test first requires a non-empty AwaitedDevice(), so that the later empty value means something. The step follows at once, with no wait on the event loop in between that could let a look slip in. Only then does com1 get linked to a new pseudo-terminal. If the link came first, the test would not separate a wait that was given up from a reconnect that had already begun.

Take the row "disconnect". The step gives "started StopWaiting" as the first line, AwaitedDevice() turns empty, and after the 1500 ms Told() is an empty list, IsOpen() is false and the new terminal has received QByteArray(). With a watch left running, the log would instead gain "started Reconnect" and the terminal would hold X0000000. In the row "another port", choosing Comm3 gives "line Disconnected" first, and the same silence must follow. That row is useful because the lost line is remembered by what it was opened on, so a leftover watch would still go after com1 whatever port is now chosen.

The settings row also verifies that 9600,N,8,1 is accepted, so it exercises an ordinary change and not a refusal. The device row uses a path that does not exist, which is harmless because the test never asks for an open. The price is about a second and a half for each of the four rows. I accept that, since a shorter wait could end before a stray look was due.

Apart from the new case and its helper, only the opening comment needs to change, because its list of how the later tests end would otherwise be incomplete. No existing check is touched, and everything the case calls on the controller and the watch is already public.

@@ -4,7 +4,7 @@
  * the terminal as com1 and turns the signals into lines of text; Told() hands the lines over and
  * empties the log, so a test can check one step at a time. The first tests cover sequences on an
  * open, closed or refused line. The later ones hang the line up and let the event loop run until
- * the line watch reconnects, or has looked without doing so.
+ * the line watch reconnects, has looked without doing so, or is at rest as the wait was given up.
  */
 #include "device/BoardController.h"
 #include "device/LineWatch.h"
@@ -104,6 +104,16 @@
         return QTest::qWaitFor([this] { return told == QStringList{"line Lost"}; }) && !Told().isEmpty();
     }
 
+    // The line watch is at rest: it does not wait, and took no look in more than the
+    // second or so that lies between two.
+    bool WatchRests()
+    {
+        const auto *watch = controller.findChild<LineWatch *>(QStringLiteral("LineWatch"));
+        QSignalSpy looks(watch, &LineWatch::Looked);
+        QTest::qWait(1500);
+        return !watch->IsWaiting() && looks.isEmpty();
+    }
+
     // Two looks of the line watch from now, so that what it would take it has seen;
     // sooner when it tells something meanwhile.
     bool TwoLooks()
@@ -141,6 +151,8 @@
     void RefusedSettingsKeepTheLineShut();
     void OpenFailureSaysWhatThePortReaches();
     void LostLineIsWaitedForUntilItIsBack();
+    void LostLineGivenUpIsNotReconnected_data();
+    void LostLineGivenUpIsNotReconnected();
     void LostAdapterIsReconnectedOnlyAsItself_data();
     void LostAdapterIsReconnectedOnlyAsItself();
     void NamedEntryIsReconnectedWhenItsTargetIsBack();
@@ -369,6 +381,46 @@
     QVERIFY(b.controller.IsOpen());
 }
 
+void BoardControllerTest::LostLineGivenUpIsNotReconnected_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("firstTold");
+
+    QTest::newRow("disconnect") << "Disconnect" << "started StopWaiting";
+    QTest::newRow("another port") << "Port" << "line Disconnected";
+    QTest::newRow("a device path") << "Device" << "line Disconnected";
+    QTest::newRow("other line settings") << "Settings" << "line Disconnected";
+}
+
+// Once the operator gives the wait up, the device may come back under its old link:
+// it is neither opened nor greeted.
+void BoardControllerTest::LostLineGivenUpIsNotReconnected()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, firstTold);
+
+    ControlledBoard b;
+    QVERIFY(b.ConnectAndLose());
+    QVERIFY(!b.controller.AwaitedDevice().isEmpty());
+    if (step == QLatin1String("Disconnect"))
+        b.controller.Disconnect();
+    else if (step == QLatin1String("Port"))
+        b.controller.ChoosePort(QStringLiteral("Comm3"));
+    else if (step == QLatin1String("Device"))
+        b.controller.ChooseDevice("/dev/no-such-line");
+    else
+        QVERIFY(b.controller.ChooseLineSettings("9600,N,8,1"));
+    QCOMPARE(b.Told().value(0), firstTold);
+    QCOMPARE(b.controller.AwaitedDevice(), QString());
+
+    PtyPeer back;
+    QVERIFY(b.links.Link(1, back.DevicePath()));
+    QVERIFY(b.WatchRests());
+    QCOMPARE(b.Told(), QStringList());
+    QVERIFY(!b.controller.IsOpen());
+    QCOMPARE(back.ReceiveAll(), QByteArray());
+}
+
 void BoardControllerTest::LostAdapterIsReconnectedOnlyAsItself_data()
 {
     QTest::addColumn<QString>("other");  // the other port, at the number once the adapter is gone
